The window procedure tests check too little per behaviour, and a failure rarely says which input broke. The codes of several keys are compared as one joined string, the mouse position is read at one changed scale, and only two of the thousand kept dropped names are compared. Please widen these tests. We need separate results for each tested key and text, more frame and screen sizes for the aspect rule, scales below one, a second move, more clipboard buffer sizes, and the full dropped list, including after it is freed. Existing checks must stay.

These tests drive the window procedure through SDL events and window messages, and each one checks roughly one path. That is enough to show that a feature exists, but not enough to hold its details. Several wrong behaviours would pass the present checks, and I want to close those gaps without touching the library.

The clearest case is the character buffer. The present test pushes several keys and one text event, then compares everything that PopAll returns with one expected string, "\x0D\x16\x1D\x10\x08" followed by the text. If the Left key gave nothing and Delete gave "\x1D\x10", the joined string would still match. When the comparison does fail, the message shows two strings of control codes and leaves me to work out which key was responsible.

The joined check has its own value, because it is the one that proves the order of keys and text. I therefore keep it as it is and add a second test that pushes one key at a time, pumps, and empties the buffer before the next key. Under the new test Left alone must give "\x1D", and Control alone must give an empty string. Each round has a SCOPED_TRACE with the key's name, so a failure points at its own row.

Typed text gets the same treatment. Today the only text is an "a" and one hiragana letter, whose two bytes are 0x82 and 0xA0. I add a half-width katakana letter, which is a single byte above 0x7F, and the character 表, whose second byte is 0x5C, the same value as a backslash. I also add a row mixing one-byte and two-byte characters, since mistakes in tracking the second byte tend to appear there.

The last text row holds a Hangul syllable between "a" and "b", and expects "a?b". This follows from the kernel header, which says that typed text which code page 932 cannot write becomes one '?' per character. The conversion of SDL_TEXTINPUT probably goes through that function, as its comment names typed text. I choose Hangul over an accented Latin letter because another conversion in the same header turns accented letters into plain ones, and I do not want the row to depend on that distinction.

For the aspect rule, the check just before the new test drags the top-left corner with no frame, from the origin, on a 640 by 480 screen. I add a table that varies the frame, the screen size and the direction of the drag. One row asks for a client area of 800 by 480 inside a frame of 8 by 30 by the right edge, so the rule must give a window 808 wide and 630 high with both scales at 1.25. If the frame were scaled along with the client area, this row would fail.

The table covers the right edge, the bottom edge and two corners. I leave out the left edge, the top edge and the other two corners, because their exact behaviour still has to be checked in the rule itself, and a test should not state a guess. All expected sizes come out whole, so no row depends on how a fraction is rounded. I compare widths and heights and not absolute corners, because those sizes are what the proportion is about.

The mouse test reads the position after one drag, which doubles the scale and turns 200, 100 into 100, 50. An error that appears only when the window is smaller than the screen would go unnoticed. I turn the drag into a table: the same drag to scale 2.0 comes first, then the bottom edge to a height of 240 gives scale 0.5, where the pointer resting at 200, 100 must read 400, 200. A corner drag to 640 by 480 then brings the scale to 1.0 and the reading to 200, 100. That last row also shows that the reading depends only on the current scale and not on the drags before it.

The move check sends V_WM_MOVE once, with 30 and 40, and expects the right and bottom sides at 830 and 640. A second move to 5 and 7 must give 805 and 607. If the origin were added to the previous one instead of replacing it, the first move alone might not show it, but the second would give a left side of 35. Nothing else in that test needs to change.

The clipboard table has six rows, and the smallest buffer among them is 2 bytes. A buffer of one byte has room only for the terminator, so I add it with an empty result. I also add half-width katakana, which must not be taken for the first byte of a pair, and the sizes on both sides of the existing "a表" row. In addition, small is filled with 'x' beforehand but only compared with EXPECT_STREQ, which stops at the terminator. Checking that the bytes from c.size onward are still 'x' makes that fill useful, since a write past the given size would now be seen. The size query with a null buffer is also repeated for every text.

The dropped-file test pushes 1500 names and compares only the first and the last kept, file0 and file999. If two names in the middle were swapped, it would pass. Comparing all 1000 kept names costs one loop. I also read index -1, since the window header promises null for any index out of range, while the present test only tries 1000. After FreeDroppedFiles the count must be 0 and index 0 must give null, and a single file named 表.bmp must then arrive in code page 932 at index 0.

Two places in that test build the same sequence of SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE by hand, and the second one picks the name with a counter that is awkward to read. A third drop would make it worse, so I move the sequence into the fixture as DropFiles, beside PushKey, with a matching PushText for text events. The second drop then simply passes accented and wave, in the same order as today. The ASSERT on the SDL_PushEvent of each file stays inside the helper, and ASSERT_NO_FATAL_FAILURE around the call keeps a failed file push from letting the test run on.

Finally, the test that ends with a close request expects GetQuitFlag to be 1 and the window to be gone afterwards, but it does not show that the request caused this. I check just before the event that the flag is 0 and the window still exists. I do not call ProcessMessageLocked there, because the always-run flag is already back at 0, and the test's handling of that flag suggests that an inactive window on a real display could keep such a call going. The only new include is vector, for the list of names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/key_input.h"
@@ -42,6 +43,30 @@
         event.type = SDL_KEYUP;
         event.key.state = SDL_RELEASED;
         SDL_PushEvent(&event);
+    }
+
+    void PushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = sdlWindowId_;
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
+    // One drop from the desktop: its begin, the files in turn (names in UTF-8) and its end.
+    void DropFiles(const std::vector<std::string>& names) {
+        SDL_Event event{};
+        event.type = SDL_DROPBEGIN;
+        event.drop.windowID = sdlWindowId_;
+        SDL_PushEvent(&event);
+        event.type = SDL_DROPFILE;
+        for (const std::string& name : names) {
+            event.drop.file = SDL_strdup(name.c_str());
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+        event.type = SDL_DROPCOMPLETE;
+        event.drop.file = nullptr;
+        SDL_PushEvent(&event);
+        Pump();
     }
 
     ScratchFolder folder_;
@@ -84,6 +109,35 @@
     EXPECT_DOUBLE_EQ(scaleY, 2.0);
 }
 
+TEST(WindowAspect, ClientAreaKeepsTheProportionInsideAnyFrame) {
+    const struct {
+        const char* name;
+        int edge;
+        V_SIZE frame, screen;
+        V_SIZE asked, given;  // client sizes
+        double scale;
+    } cases[] = {
+        {"right edge inwards", V_WMSZ_RIGHT, {0, 0}, {640, 480}, {320, 480}, {320, 240}, 0.5},
+        {"right edge, frame", V_WMSZ_RIGHT, {8, 30}, {640, 480}, {800, 480}, {800, 600}, 1.25},
+        {"bottom edge outwards", V_WMSZ_BOTTOM, {0, 0}, {640, 480}, {640, 960}, {1280, 960}, 2.0},
+        {"bottom edge, 800 x 600", V_WMSZ_BOTTOM, {8, 30}, {800, 600}, {800, 300}, {400, 300}, 0.5},
+        {"corner, wide", V_WMSZ_BOTTOMRIGHT, {8, 30}, {640, 480}, {1280, 500}, {1280, 960}, 2.0},
+        {"corner, tall", V_WMSZ_BOTTOMRIGHT, {0, 0}, {640, 480}, {700, 960}, {1280, 960}, 2.0},
+        {"corner inwards", V_WMSZ_TOPLEFT, {0, 0}, {640, 480}, {320, 120}, {320, 240}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V_RECT rect{100, 50, 100 + c.asked.cx + c.frame.cx, 50 + c.asked.cy + c.frame.cy};
+        double scaleX = 0, scaleY = 0;
+        ApplySizingAspect(c.edge, &rect, c.frame.cx, c.frame.cy, c.screen.cx, c.screen.cy,
+                          &scaleX, &scaleY);
+        EXPECT_EQ(rect.right - rect.left, c.given.cx + c.frame.cx);
+        EXPECT_EQ(rect.bottom - rect.top, c.given.cy + c.frame.cy);
+        EXPECT_DOUBLE_EQ(scaleX, c.scale);
+        EXPECT_DOUBLE_EQ(scaleY, c.scale);
+    }
+}
+
 TEST_F(RunningLibrary, KeysAndTextReachTheCharacterBuffer) {
     PopAll();
     PushKey(SDLK_RETURN, KMOD_NONE);
@@ -92,15 +146,47 @@
     PushKey(SDLK_LEFT, KMOD_NONE);
     PushKey(SDLK_DELETE, KMOD_NONE);
     PushKey(SDLK_BACKSPACE, KMOD_NONE);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = sdlWindowId_;
-    std::strcpy(text.text.text, "a\xe3\x81\x82");  // "a" and a hiragana letter, in UTF-8
-    SDL_PushEvent(&text);
+    PushText("a\xe3\x81\x82");  // "a" and a hiragana letter, in UTF-8
     Pump();
     std::string expected = "\x0D\x16\x1D\x10\x08";
     expected += "a\x82\xA0";  // the letter in code page 932
     EXPECT_EQ(PopAll(), expected);
+}
+
+TEST_F(RunningLibrary, EachKeyAndEachTextGivesItsOwnCodes) {
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+        const char* codes;
+    } keys[] = {{"Enter", SDLK_RETURN, KMOD_NONE, "\x0D"},
+                {"Control alone", SDLK_LCTRL, KMOD_LCTRL, ""},
+                {"Control and V", SDLK_v, KMOD_LCTRL, "\x16"},
+                {"Left", SDLK_LEFT, KMOD_NONE, "\x1D"},
+                {"Delete", SDLK_DELETE, KMOD_NONE, "\x10"},
+                {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\x08"}};
+    PopAll();
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.name);
+        PushKey(c.key, c.mod);
+        Pump();
+        EXPECT_EQ(PopAll(), c.codes);
+    }
+
+    const struct {
+        const char* name;
+        const char* utf8;
+        const char* codes;
+    } texts[] = {{"half-width katakana", "\xEF\xBD\xB1", "ｱ"},
+                 {"second byte 0x5C", "\xE8\xA1\xA8", "表"},
+                 {"mixed widths", "\xE3\x81\x82z\xEF\xBD\xB1", "あzｱ"},
+                 {"not in the code page", "a\xEA\xB0\x80" "b", "a?b"}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        PushText(c.utf8);
+        Pump();
+        EXPECT_EQ(PopAll(), c.codes);
+    }
 }
 
 TEST_F(RunningLibrary, FiveMessagesPerCallAndMinusOneOnceTheWindowIsGone) {
@@ -131,6 +217,10 @@
     // The screen saver stays off.
     EXPECT_EQ(V_SendMessageA(GetMainWindowHandle(), V_WM_SYSCOMMAND, V_SC_SCREENSAVE, 0), 1);
 
+    // Nothing so far has asked for the end.
+    EXPECT_EQ(GetQuitFlag(), 0);
+    EXPECT_TRUE(V_IsWindow(GetMainWindowHandle()));
+
     // A close request from the desktop ends the loop.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -159,19 +249,31 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
 
-    // Dragging the right edge to twice the width doubles the scale.
-    V_RECT window;
-    V_GetWindowRect(GetMainWindowHandle(), &window);
-    V_RECT proposed{window.left, window.top, window.left + 1280, window.top + 480};
-    V_SendMessageA(GetMainWindowHandle(), V_WM_SIZING, V_WMSZ_RIGHT,
-                   reinterpret_cast<V_LPARAM>(&proposed));
-    double scaleX = 0, scaleY = 0;
-    GetWindowScale(&scaleX, &scaleY);
-    EXPECT_DOUBLE_EQ(scaleX, 2.0);
-    EXPECT_DOUBLE_EQ(scaleY, 2.0);
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    // Each drag sets a new scale, and the resting pointer is read through it.
+    const struct {
+        V_WPARAM edge;
+        int width, height;  // the window size asked for
+        double scale;
+        int x, y;
+    } drags[] = {{V_WMSZ_RIGHT, 1280, 480, 2.0, 100, 50},
+                 {V_WMSZ_BOTTOM, 640, 240, 0.5, 400, 200},
+                 {V_WMSZ_BOTTOMRIGHT, 640, 480, 1.0, 200, 100}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("scale " + std::to_string(drag.scale));
+        V_RECT proposed;
+        V_GetWindowRect(GetMainWindowHandle(), &proposed);
+        proposed.right = proposed.left + drag.width;
+        proposed.bottom = proposed.top + drag.height;
+        V_SendMessageA(GetMainWindowHandle(), V_WM_SIZING, drag.edge,
+                       reinterpret_cast<V_LPARAM>(&proposed));
+        double scaleX = 0, scaleY = 0;
+        GetWindowScale(&scaleX, &scaleY);
+        EXPECT_DOUBLE_EQ(scaleX, drag.scale);
+        EXPECT_DOUBLE_EQ(scaleY, drag.scale);
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, drag.x);
+        EXPECT_EQ(y, drag.y);
+    }
     g_Window.settings.scaleX = g_Window.settings.scaleY = 1.0;
 }
 
@@ -203,6 +305,13 @@
     EXPECT_EQ(after.top, 40);
     EXPECT_EQ(after.right, 830);
     EXPECT_EQ(after.bottom, 640);
+    // The next move replaces that origin.
+    V_SendMessageA(window, V_WM_MOVE, 0, 5 | 7 << 16);
+    GetClientRectBelowToolbar(&after);
+    EXPECT_EQ(after.left, 5);
+    EXPECT_EQ(after.top, 7);
+    EXPECT_EQ(after.right, 805);
+    EXPECT_EQ(after.bottom, 607);
     g_Window.settings.scaleX = g_Window.settings.scaleY = 1.0;
 }
 
@@ -226,7 +335,8 @@
         size_t size;
         const char* taken;
     } cases[] = {{text, 5, "クリ"}, {"表…", 2, ""}, {"表…", 3, "表"}, {"表…", 4, "表"},
-                 {"表…", 5, "表…"}, {"a表", 3, "a"}};
+                 {"表…", 5, "表…"}, {"a表", 3, "a"}, {"a表", 2, "a"}, {"a表", 4, "a表"},
+                 {text, 1, ""}, {"ｱｲ", 2, "ｱ"}, {"ｱｲ", 3, "ｱｲ"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.taken) + " in " + std::to_string(c.size));
         SetClipboardText(c.text);
@@ -234,28 +344,29 @@
         std::memset(small, 'x', sizeof(small));
         ASSERT_EQ(GetClipboardText(small, c.size), 0);
         EXPECT_STREQ(small, c.taken);
+        // Nothing is written past the size given, and the whole text can still be asked for.
+        for (size_t i = c.size; i < sizeof(small); ++i) EXPECT_EQ(small[i], 'x') << i;
+        EXPECT_GE(GetClipboardText(nullptr, 0), static_cast<int>(std::strlen(c.text)) + 1);
     }
 }
 
 TEST_F(RunningLibrary, DroppedFilesKeepTheFirstThousand) {
-    SDL_Event event{};
-    event.type = SDL_DROPBEGIN;
-    event.drop.windowID = sdlWindowId_;
-    SDL_PushEvent(&event);
-    for (int i = 0; i < 1500; ++i) {
-        std::string name = "/data/dropped/file" + std::to_string(i) + ".bmp";
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup(name.c_str());
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-    event.type = SDL_DROPCOMPLETE;
-    event.drop.file = nullptr;
-    SDL_PushEvent(&event);
-    Pump();
+    std::vector<std::string> names;
+    for (int i = 0; i < 1500; ++i)
+        names.push_back("/data/dropped/file" + std::to_string(i) + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(DropFiles(names));
     ASSERT_EQ(GetDroppedFileCount(), 1000);
-    EXPECT_STREQ(GetDroppedFileName(0), "/data/dropped/file0.bmp");
-    EXPECT_STREQ(GetDroppedFileName(999), "/data/dropped/file999.bmp");
+    for (int i = 0; i < 1000; ++i) ASSERT_STREQ(GetDroppedFileName(i), names[i].c_str());
     EXPECT_EQ(GetDroppedFileName(1000), nullptr);
+    EXPECT_EQ(GetDroppedFileName(-1), nullptr);
+
+    // Freed, the list is empty, and the next drop fills it from the start.
+    FreeDroppedFiles();
+    EXPECT_EQ(GetDroppedFileCount(), 0);
+    EXPECT_EQ(GetDroppedFileName(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropFiles({"/data/dropped/\xE8\xA1\xA8.bmp"}));
+    ASSERT_EQ(GetDroppedFileCount(), 1);
+    EXPECT_STREQ(GetDroppedFileName(0), "/data/dropped/表.bmp");
 
     // A file whose name code page 932 cannot write is kept by a name that opens it.
     FreeDroppedFiles();
@@ -268,14 +379,7 @@
     std::fclose(file);
     const std::string wave = std::string(here) + "/p\xE3\x80\x9C.png";  // U+301C: one way only
     ASSERT_EQ(link(accented.c_str(), wave.c_str()), 0);
-    int files = 0;
-    for (Uint32 type : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPFILE, SDL_DROPCOMPLETE}) {
-        event.type = type;
-        const std::string& name = files++ == 1 ? accented : wave;
-        event.drop.file = type == SDL_DROPFILE ? SDL_strdup(name.c_str()) : nullptr;
-        SDL_PushEvent(&event);
-    }
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropFiles({accented, wave}));
     ASSERT_EQ(GetDroppedFileCount(), 2);
     EXPECT_EQ(V_GetFileAttributesA(GetDroppedFileName(1)), V_FILE_ATTRIBUTE_ARCHIVE);
     V_HANDLE opened = V_CreateFileA(GetDroppedFileName(0), V_GENERIC_READ, 0, nullptr,
